The test point monitoring pass does work that has no effect, and it runs on every monitoring tick. A selected test point whose reading does not fit in 16 bits is written to the container again on each pass, although nothing has changed. A module whose own status is the defective one gets that status written again on each pass, which also makes the failed-module count climb without end. The status of a faulty module's slot is read twice. Please stop these repeats, because each write goes out to the clients. The fail LED must still come on for such a module.

CheckTestpoints is the part of the built-in test that runs on the monitoring tick. The receiver's tick constant is 30000 microseconds, so anything it does without need is repeated about 33 times a second for as long as the device is on. A write to the container costs more than the call itself, because the container passes a changed element on to the setters of its clients. I therefore look first for writes that carry no news, and only then at reads.

The first such write is in the publishing of the selected test point. The comment there promises that an unchanged reading causes no new set call, but the comparison does not keep that promise for all readings. GetRangeState and GetValue return int32_t, while the set calls receive the value cast to int16_t. The comparison uses the wide value and the write uses the narrow one.

Take a reading of 40000. The cast gives -25536, and that is what setTestPointPower receives. On the next pass the present code compares 40000 with the stored -25536, finds a difference and writes -25536 again, and so on with each later pass. With the new lines the reading is narrowed to -25536 before the comparison, the stored value matches, and no further call follows. A reading of 1200 fits, so both versions write it once and then stay quiet.

Narrowing first does not change which number the container gets, since the same cast was already applied in the set call. Clamping a wide reading to the 16-bit limits would arguably give a better number, but that is a different published result and not a question of cost, so I keep the cast. I treat the range state in the same way. Its values are probably small, but the two comparisons should follow one rule.

The second write without news is in the loop that looks for recovered modules. It picks the slots that the container holds as kModuleDefective, and if the module no longer says GetDefective, it writes the module's own GetStatus. Nothing there considers that the own status may itself be kModuleDefective. In that case the container holds the same value after the write as before it, and the next pass finds the same situation again.

This matters beyond the cost, because the write passes nullptr as its originator and so reaches the monitoring receiver too. That receiver counts defective modules for the fail indication, and each repeated status 2 adds one to m_nFailedModules. After a hundred passes the count stands near a hundred for one module, and a single later recovery cannot bring it back to zero.

The obvious cure is to skip the write whenever the own status is kModuleDefective, but that goes too far. When the driver starts a module, the receiver publishes the status with itself as originator, so it is probably not told about a module that is defective from the start. The write in this loop is then what first raises the count and lights the LED. I therefore skip it only while m_nFailedModules is not zero.

Consider a module in slot 2 with own status 2, not marked defective by its test points, while the container also holds 2. Under the present lines each pass calls setModuleStatus(2, 2, nullptr). Under the new lines the first pass finds a count of zero and makes that call, and the following passes find a count of one and make none. When the module's own status later changes to 3, the loop writes 3, and the count can return to zero.

The guard has a consequence that I accept. If another module's failure is already counted, a module with a defective own status is not counted beside it, so the count may be lower than the number of such modules. When the counted module recovers and the count reaches zero, the next visit to the remaining slot writes its status and raises the count again. The LED may go dark for one pass at most, which is better than an LED that stays on after everything has recovered.

The reads are the smaller part. When a faulty test point belongs to a module in one of the kSlots slots, the pass reads that slot's status for the fault check and then reads it again in the recovery loop. DefectiveSlots reads each slot once and returns a bit mask that serves both steps. When the mask is zero, which should be the usual state, the recovery loop is not entered at all.

A snapshot brings the risk of being stale, so its position matters. I take it after CheckNextTestpoint, because that call measures and might change a status on its way. When the pass itself marks a slot defective, it sets the bit in the mask as well. This keeps the present behaviour in which a module marked in this pass, but not defective by its own flag, is looked at by the recovery loop in the same pass.

OutputFailedModules asks the same question about defective slots, so it uses the same helper. The order of the reported errors stays by ascending slot, and the calibration check after the loop is untouched. Without a unit the old loop read every status only to discard it, whereas the new code starts with an empty mask and goes straight to the calibration check.

I leave the calls of setTestPointPowerLimitEnable as they are, one per pass. Remembering the last written state in this file would save them, but a system reset could change the element behind that memory, and the limits would then stay wrongly switched. Comparing with the container's own state would be sound, but whether it offers a matching read still has to be checked. The comment above the function now says that this switch is written on every pass.

A test should select a test point with the value 40000, run several passes and expect one setTestPointPower call with -25536 at a second client. Another should give a module the own status 2 with that status in the container, run several passes, and expect a count of one with the LED on. After the own status changes to 3, one more pass should bring the count to zero. A third should check that a fault marked in a pass is still announced once, and that a module already recovered gets its own status back in the same pass.

@@ -16,6 +16,18 @@
   C_TEST_OK_LONG = 21, C_TEST_OK_SHORT = 22, C_OCXO_NOT_CALIBRATED = 87, C_NO_TEST_SPECTRUM = 102,
 };
 CError FromModule(const MODULE_ERROR_TYPE& e) { return CError(e.m_nType, e.m_nCode, e.m_nValue); }
+
+constexpr uint32_t SlotBit(long slot) { return uint32_t(1) << slot; }
+
+// The slots that the container holds as defective, bit n for slot n. Each status is read once; the
+// caller works on the mask and need not ask the container again.
+uint32_t DefectiveSlots(CDataContainer& dc) {
+  CError e;
+  uint32_t ulSlots = 0;
+  for (int16_t slot = 0; slot < kSlots; ++slot)
+    if (dc.getModuleStatus(slot, &e) == CReceiver::kModuleDefective) ulSlots |= SlotBit(slot);
+  return ulSlots;
+}
 }  // namespace
 
 // Keeps a count of defective modules and switches the fail LED when that count leaves or reaches
@@ -39,31 +51,45 @@
 }
 
 // One pass of the monitoring: it takes at most one faulty test point from the unit, then looks for
-// recovered modules in every slot, then publishes the selected test point.
+// recovered modules in the slots marked defective, then publishes the selected test point.
+// It runs on every monitoring tick and each write goes out to the container's clients, so a module
+// status or a test point value that has not changed should not be written again. The switch of the
+// power limits is the exception: it is written on every pass.
 void CReceiver::CheckTestpoints() {
   if (m_pUnit == nullptr || m_pDataContainer == nullptr) return;
   CDataContainer& dc = *m_pDataContainer;
-  CError e;
-  // A module already marked defective does not report the same fault every tick.
-  if (CTestpoint* tp = m_pUnit->CheckNextTestpoint(kTestpointWord)) {
-    CModule* m = tp->GetModule();
+  CTestpoint* pFaulty = m_pUnit->CheckNextTestpoint(kTestpointWord);
+  // Taken after the measurement, which might change a status. From here on the mask stands for the
+  // container's statuses, so a mark set below is entered in both.
+  uint32_t ulDefective = DefectiveSlots(dc);
+  if (pFaulty != nullptr) {
+    CModule* m = pFaulty->GetModule();
     // A test point without a module gets slot -1 and is not reported.
     const long slot = m != nullptr ? m_pUnit->GetIdByInstance(m) : -1;
-    if (slot >= 0 && slot < kSlots && dc.getModuleStatus(int16_t(slot), &e) != kModuleDefective) {
+    // A module already marked defective does not report the same fault every tick.
+    if (slot >= 0 && slot < kSlots && (ulDefective & SlotBit(slot)) == 0) {
       const MODULE_ERROR_TYPE err = m->GetModuleError();
       if (err.m_nType != 0) {
         // This mark makes the check above skip the module on later passes, until the loop below
         // replaces it.
         dc.setModuleStatus(kModuleDefective, int16_t(slot), nullptr);
+        ulDefective |= SlotBit(slot);
         dc.setError(FromModule(err), this, nullptr);
-        NotifyModuleTPError(*m, *tp, uint32_t(slot));
+        NotifyModuleTPError(*m, *pFaulty, uint32_t(slot));
       }
     }
   }
-  for (int16_t slot = 0; slot < kSlots; ++slot) {
-    if (dc.getModuleStatus(slot, &e) != kModuleDefective) continue;
+  // Ends after the highest defective slot; with no defective slot it is not entered.
+  for (int16_t slot = 0; ulDefective != 0; ++slot, ulDefective >>= 1) {
+    if ((ulDefective & 1) == 0) continue;
     CModule* m = m_pUnit->pGetInstanceById(uint32_t(slot));
-    if (m != nullptr && !m->GetDefective()) dc.setModuleStatus(int16_t(m->GetStatus()), slot, nullptr);
+    if (m == nullptr || m->GetDefective()) continue;
+    const int16_t sOwn = int16_t(m->GetStatus());
+    // The container holds this status already, and writing it again would count the same failure
+    // once more on every pass. While no failure is counted the write is still made: it lights the
+    // fail LED for a module that was defective from the start.
+    if (sOwn == kModuleDefective && m_nFailedModules != 0) continue;
+    dc.setModuleStatus(sOwn, slot, nullptr);
   }
   // Without a selection just the limits are switched off; the power and range state last published
   // stay in the container.
@@ -73,15 +99,19 @@
   }
   const CTestpoint& tp = *m_pSelectedTP;
   // Values are written when they differ from the container's, so an unchanged reading causes no
-  // new set call.
-  if (tp.GetRangeState() != dc.getTestPowerOutOfLimits()) dc.setTestPowerOutOfLimits(int16_t(tp.GetRangeState()), this);
-  if (tp.GetValue() != dc.getTestPointPower()) dc.setTestPointPower(int16_t(tp.GetValue()), this);
+  // new set call. They are narrowed before the comparison: a reading wider than 16 bits would
+  // never equal the narrowed value that was written for it.
+  const int16_t sRange = int16_t(tp.GetRangeState());
+  if (sRange != dc.getTestPowerOutOfLimits()) dc.setTestPowerOutOfLimits(sRange, this);
+  const int16_t sPower = int16_t(tp.GetValue());
+  if (sPower != dc.getTestPointPower()) dc.setTestPointPower(sPower, this);
   const DEPEND_TYPE* pLimits = tp.GetSelectedEntry();
   if (pLimits == nullptr) {
     dc.setTestPointPowerLimitEnable(false, this);
     return;
   }
   dc.setTestPointPowerLimitEnable(true, this);
+  CError e;
   const int16_t asLimit[2] = {pLimits->m_nLower, pLimits->m_nUpper};
   for (int16_t i = 0; i < 2; ++i)
     if (asLimit[i] != dc.getTestPointPowerLimit(i, &e)) dc.setTestPointPowerLimit(asLimit[i], i, this);
@@ -94,8 +124,9 @@
   if (m_pDataContainer == nullptr) return;
   CDataContainer& dc = *m_pDataContainer;
   CError e;
-  for (int16_t slot = 0; slot < kSlots; ++slot) {
-    if (dc.getModuleStatus(slot, &e) != kModuleDefective || m_pUnit == nullptr) continue;
+  uint32_t ulDefective = m_pUnit != nullptr ? DefectiveSlots(dc) : 0;
+  for (int16_t slot = 0; ulDefective != 0; ++slot, ulDefective >>= 1) {
+    if ((ulDefective & 1) == 0) continue;
     if (CModule* m = m_pUnit->pGetInstanceById(uint32_t(slot))) dc.setError(FromModule(m->GetModuleError()), this, client);
   }
   if (dc.getCalOCXODate(0, &e) <= kLastUncalibratedYear)
